When the last release of an unlinked inode cannot take it off the orphan list, or cannot write that change to the disk, the destructor reports the failure and frees the inode anyway. The list on the disk can then lead to a freed record whose i_dtime is a time rather than a link. An inode whose free fails also keeps a deletion time if it was not on the list. In these failure cases the inode should stay an unfreed orphan for the next mount to finish, with i_dtime never left holding a deletion time. Successful releases should behave as they do today.

The last release of an unlinked inode has a strict order to keep. While the inode is on the orphan list, its i_dtime is not a time but the number of the next orphan. The destructor therefore takes the inode off the list, writes that to the disk, and only then stamps a deletion time and calls FreeInode. The comment there gives the reason: a crash in between may leak an orphan, but must never leave a list that names a freed record.

The code keeps that order only while everything succeeds. The status of UnlistOrphan is reported, SetListedOrphan(false) runs regardless, and control falls through to the lines that overwrite i_dtime and free the inode. WriteBackUnlisting is treated the same way: its status goes to the log and nothing depends on it. So a failed step produces the very state that the comment rules out, and no crash is needed to get there.

Take inode 20 on the list with i_dtime 15, so it links to orphan 15, and let UnlistOrphan fail. Today i_dtime becomes the current time, say 1700000000, FreeInode runs, and the final Flush stores that record. Whatever still points at 20 now leads to a freed inode whose link reads 1700000000. Orphan 15 can no longer be reached through it, and inode 20 may even be handed out again while the list names it.

If UnlistOrphan succeeds but WriteBackUnlisting fails, memory is right and the disk may not be. The disk can still hold the old list that names 20, while the code goes on to free 20 in memory. Once some later write-back puts out the freed record but not the list change, the result on the disk is the same as in the first case.

There is a smaller fault of the same kind after FreeInode. When it fails for a listed inode, ListOrphan puts the inode back, and that sets i_dtime to a link again. When it fails for an inode that was not listed, typically one recorded in the orphan file, nothing touches i_dtime. The inode is still an orphan waiting for the next mount, yet its record carries a deletion time as if it were gone.

With an i_dtime of 0 before the free, today's failure leaves 1700000000 in the record, and the last Flush stores it. With the new lines the record goes back to 0. That matters because a reader that takes i_dtime of an unfreed orphan for a link probably rejects such a value. It is also simply untrue: the stamp is meant for a freed inode, and this one was not freed.

My approach is to make the free conditional on the inode having left the list. A file-local LeaveOrphanList answers whether the inode may be freed. It returns true at once for an inode that is not listed, and true after both the unlisting and its write-back succeed. In the other two cases it reports the status and returns false. The destructor tests it after the link count and the superblock pointer, so the lines that stamp i_dtime and call FreeInode do not run for a refused inode.

The two failures need different answers. If UnlistOrphan fails, the list may still lead to the inode, so the right thing is to leave i_dtime alone: inode 20 keeps 15, and the chain through it stays whole. If the write-back fails, the inode is already off the list in memory, and a later successful write-back would turn it into an orphan that nothing names. There I put it back with ListOrphan, which is what the destructor already does after a failed free.

I considered retrying the write-back, or freeing the inode and relying on the next write-back to set things right. A retry inside a destructor has no better chance than the first attempt, and the second option is today's behaviour under another name. Keeping the orphan costs its blocks and its inode number until the next mount, which is the cheap side of the trade that the existing comment already accepts.

Restoring the record after a failure is shared by both paths, so it goes into a second helper, KeepOrphan. It stores the i_dtime value from before the attempt, calls ListOrphan when the inode had been listed, and marks the inode dirty. The order matters: ListOrphan runs after the restore, so its new link wins. Marking dirty comes last because FreeInode may have flushed the inode and cleared the flag on the way. I restore the saved value rather than writing a literal 0, so the code assumes nothing about what an unlisted inode held.

The final Flush has to move as well. Today it sits inside the block that frees. An inode that was put back on the list after a failed write-back has a changed record and now skips that block, so its new link would be lost along with the object. I put the Flush after the block, still under m_FreeOnRelease. For a record that is already clean this should amount to very little, and a successful free writes its record as before.

Both helpers can be free functions in the anonymous namespace, because GetRaw, GetId, SetDirty and the orphan accessors are public on CLedraInode, and the list operations are public on CExtSuperBlock. No class declaration has to change. The explanation of the unlisting order moves to LeaveOrphanList, next to the code that now enforces it.

One case deliberately stays as it is. WriteBackUnlisting writes nothing while another operation holds a dirty block, and I expect it to return TARN_OK then. In that case the free goes ahead and both changes go out together later. Whether UnlistOrphan can fail after changing part of the list still has to be checked, but leaving the inode's own link intact is the safest response either way.

A test should cover three failures on a volume whose device can be told to fail. With UnlistOrphan failing, the record must keep its old link and the inode must stay allocated. With the write-back failing, the inode must be the head of the list again and must be freed by the next writable mount. With FreeInode failing for an inode in the orphan file, i_dtime must hold its earlier value. A fourth case should pin the normal path: the inode is freed, it carries a deletion time, and no list or slot names it.

@@ -1,6 +1,7 @@
 // The ext inode object: binding to an on-disk inode (location, load, checksum check),
 // accessors, object information out and in, write-back through the block cache, and the
-// teardown order at the last release.
+// teardown order at the last release, where an unlinked inode is freed only once it is off
+// the orphan list.
 #include "ledra2/extinode.h"
 
 #include "ledra2/extsuper.h"
@@ -26,6 +27,46 @@
 // quarter of the cache) a look keeps nothing.
 constexpr u32 kLookCacheBytes = 8u << 20;
 
+// Keeps an unlinked inode that could not be freed an orphan, for the next mount to finish:
+// i_dtime holds again what it held before (dtime), not a deletion time, and an inode that
+// was on the orphan list goes back on it, which makes i_dtime its new link. The caller
+// writes the record.
+void KeepOrphan(CExtSuperBlock* superBlock, CLedraInode* inode, u32 dtime, bool listed) {
+    inode->GetRaw()->i_dtime = dtime;
+    if (listed) superBlock->ListOrphan(inode);
+    inode->SetDirty();
+}
+
+// Takes an unlinked inode off the orphan list, if it is on it, and tells whether it may be
+// freed now.
+// On the orphan list i_dtime links to the next orphan. The inode leaves the list, on the
+// disk, before its record is freed: a crash in between leaves an orphan that no list names
+// (a leak), never a list that names a freed record (whose i_dtime is a time, not a link).
+// While another operation holds a dirty block nothing is written in the middle, and both
+// go out together.
+bool LeaveOrphanList(CExtSuperBlock* superBlock, CLedraInode* inode) {
+    if (!inode->IsListedOrphan()) return true;
+    api::ILog* log = superBlock->GetLog();
+    const u32 next = inode->GetRaw()->i_dtime.get();
+    u32 status = superBlock->UnlistOrphan(inode->GetId(), next);
+    if (status != TARN_OK) {
+        // The list may still lead to the inode: its link stays, so that the orphans after
+        // it can be reached.
+        (void)TARN_REPORT(log, status);
+        return false;
+    }
+    inode->SetListedOrphan(false);
+    status = superBlock->WriteBackUnlisting();
+    if (status != TARN_OK) {
+        // The list on the disk may still name the inode, the one in memory does not: back
+        // on it, or the next write-back would leave an orphan that no list names.
+        (void)TARN_REPORT(log, status);
+        KeepOrphan(superBlock, inode, next, true);
+        return false;
+    }
+    return true;
+}
+
 bool IsZero(const u8* bytes, u32 length) {
     for (u32 i = 0; i < length; ++i)
         if (bytes[i] != 0) return false;
@@ -46,19 +87,12 @@
     (void)TARN_REPORT(GetLog(), Flush());
     if (m_FreeOnRelease != 0) {
         m_FreeOnRelease = 0;
-        if (GetRaw()->i_links_count.get() == 0 && m_pExtSuper != nullptr) {
-            // On the orphan list i_dtime links to the next orphan. The inode leaves the
-            // list, on the disk, before its record is freed: a crash in between leaves an
-            // orphan that no list names (a leak), never a list that names a freed record
-            // (whose i_dtime is a time, not a link). While another operation holds a dirty
-            // block nothing is written in the middle, and both go out together.
-            bool listed = IsListedOrphan();
-            if (listed) {
-                u32 unlisted = m_pExtSuper->UnlistOrphan(GetId(), GetRaw()->i_dtime);
-                (void)TARN_REPORT(GetLog(), unlisted);
-                SetListedOrphan(false);
-                if (unlisted == TARN_OK) (void)TARN_REPORT(GetLog(), m_pExtSuper->WriteBackUnlisting());
-            }
+        // An inode that cannot leave the orphan list is not freed: it stays an orphan for
+        // the next mount to finish.
+        const bool listed = IsListedOrphan();
+        if (GetRaw()->i_links_count.get() == 0 && m_pExtSuper != nullptr &&
+            LeaveOrphanList(m_pExtSuper, this)) {
+            const u32 dtimeBefore = GetRaw()->i_dtime.get();
             // A freed inode carries its deletion time, as e2fsck expects of every inode
             // without links.
             GetRaw()->i_dtime = m_pExtSuper->GetUnixTime();
@@ -66,16 +100,18 @@
             u32 freed = m_pExtSuper->FreeInode(this);
             (void)TARN_REPORT(GetLog(), freed);
             // Its record in the orphan file goes once it is freed; a free that failed
-            // leaves it (or puts it back on the list) for the next mount to finish.
+            // leaves it (or puts the inode back on the list) for the next mount to finish,
+            // and takes the deletion time back.
             if (freed == TARN_OK) {
                 (void)TARN_REPORT(GetLog(), m_pExtSuper->DropOrphan(this));
-            } else if (listed) {
-                m_pExtSuper->ListOrphan(this);
+            } else {
+                KeepOrphan(m_pExtSuper, this, dtimeBefore, listed);
             }
             SetListedOrphan(false);
-            // Freeing changed the record (blocks, attribute block): write that too.
-            (void)TARN_REPORT(GetLog(), Flush());
         }
+        // Freeing changed the record (blocks, attribute block), and so did going back on
+        // the orphan list (the link in i_dtime): write that too.
+        (void)TARN_REPORT(GetLog(), Flush());
     }
     ReleaseExtentTree();
     m_pMemoryManager->Free(m_pRecord);
